When a large search compares its records on several threads, the window stops responding while the partner index is being built. Messages are handled only once the comparison itself is under way. Keep the view handling its messages during the build too, at the same 50 ms pace as the later wait. The user can then move or repaint the window, or press Stop, in that phase. The status texts, their order and the chosen partners must stay as they are. Also, when there is no view, the calling thread should not spin while it waits for the workers.

ChooseEach constructs the PartnerIndex directly on the calling thread, and only then decides between the serial loop and the worker pool. Nothing calls PumpMessages while that constructor runs. The first chance comes later, either in ShowProgress or in the wait loop that follows the finished blocks. The constructor has to take in every record before a single choice can be made, so its cost grows with the list. On a long list the user probably sees a frozen window just after the comparison starts.

The wait loop already sets the standard for this. It waits on the condition variable until lastPump + kPumpInterval, then pumps if the interval has passed. The constant is documented as the longest wait between two calls of PumpMessages, and the build is the stretch that ignores it. I want the build to follow the same rule.

PumpMessages belongs to the calling thread, because the view is touched from no other thread. The build therefore has to move to another thread while the calling thread waits for it. Pumping from inside the index constructor would be the alternative, but that would make the index know about a view, and its own build threads could not call it anyway. Keeping the change in ChooseEach leaves PartnerIndex concerned only with records.

For the helper thread I prefer std::async with std::launch::async over the existing Workers class. Today an exception from the constructor, such as std::bad_alloc, reaches the caller of ChooseEach. In a bare std::thread the same exception would terminate the program. A future stores it, and get() rethrows it on the calling thread, so callers see the same failure as before. The future also waits in its destructor, so if PumpMessages itself throws, the build still finishes before the references it uses go away.

The index can no longer be a plain local built in place, because another thread constructs it. A std::optional<PartnerIndex> in ChooseEach, filled with emplace, covers this without copying or moving the index. A const reference named index then lets the rest of the function read as it does now.

The pacing needs a small type of its own. At present lastPump is a local of the wait loop, and ShowProgress returns a bool only so that the loop can refresh it. With a second waiting phase I would have to duplicate that bookkeeping. ViewPump holds the view and the time of the last pump, and offers Pump, PumpIfDue and Due. ShowProgress takes it and no longer needs a result. The clock then runs on from the build into the comparison, so the handover between the two phases does not restart the interval.

This also settles a flaw in the wait loop when view is null. ShowProgress then returns false and the final condition fails, so lastPump never moves from its starting value. Once 50 ms have passed, the deadline given to wait_until lies in the past and every call returns at once, so the loop spins until the next block is done. If the first block takes 200 ms, the calling thread burns processor time for roughly 150 of them. ViewPump::Pump advances its time with or without a view, so the same wait becomes one wake-up about every 50 ms.

I keep the helper thread to the case that already uses threads: more than one worker and at least kMinParallelRecords records. With 1000 records and eight workers, the index is built on the calling thread with a worker count of 1 and the serial loop runs, both now and afterwards. With 5000 records and one worker, the caller has asked for the calling thread alone, so the build stays there as well. Without a view there is nothing to pump, so BuildIndex constructs the index directly and starts no extra thread.

Take 5000 records, eight workers, a view, and suppose the build needs 400 ms. Under the present lines PumpMessages is not called once in those 400 ms, and a press of Stop sits in the queue. Under the new lines the calling thread wakes about every 50 ms and pumps roughly seven times before the future is ready. If the build takes only 10 ms, the future is normally ready before the first deadline, so no additional pump happens.

Handlers can now run during the build, so I have to consider what they may touch. The index requires the records to stay unchanged while it is used, and the same handlers already run during the comparison under that requirement. The build only reads the records, and no worker has started writing choices at that point. Handlers that merely read records are therefore safe. Whether every front end disables the commands that would alter the list during a search still has to be checked, but the pumping in the wait loop depends on that already.

The visible sequence stays put. BuildIndex sets no status text, and ShowProgress still shows the same text for every tenth position whose record has a width above 0, in order, followed by a pump. The only difference for a view is extra PumpMessages calls before the first status text, and their number depends on time. That was already true of the pumps in the wait loop, so a test that counts pumps exactly on a large list could not have been reliable.

A test should use a list of at least 4096 records, several workers and a view that records its status texts. It should compare those texts and the choices with the serial result. A second useful case is a view whose PumpMessages throws: the exception must reach the caller, with the build finished by then. An assertion that pumps occur during the build would need a list large enough to exceed 50 ms on any machine, so I would leave that to a manual check.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "search/PartnerIndex.h"
@@ -124,6 +126,31 @@
 // Longest wait of the calling thread between two calls of PumpMessages.
 constexpr auto kPumpInterval = std::chrono::milliseconds(50);
 
+// The view of a search, if there is one, and the time its messages were last
+// handled. One clock runs through every phase of the search; it advances
+// without a view too, so that a wait until Due() never turns into a spin.
+// Used by the calling thread only.
+class ViewPump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ViewPump(SearchView* view) : view_(view) {}
+  SearchView* view() const { return view_; }
+  // When the next call of PumpMessages is due.
+  Clock::time_point Due() const { return last_ + kPumpInterval; }
+  void Pump() {
+    if (view_ != nullptr) view_->PumpMessages();
+    last_ = Clock::now();
+  }
+  void PumpIfDue() {
+    if (Clock::now() >= Due()) Pump();
+  }
+
+ private:
+  SearchView* view_;
+  Clock::time_point last_ = Clock::now();
+};
+
 // Joins the workers on every way out of the scope.
 class Workers {
  public:
@@ -143,14 +170,29 @@
 };
 
 // Progress after record j as the pair-by-pair loop has always shown it:
-// every tenth position, records with width 0 excepted. True when shown.
-bool ShowProgress(const FileList& records, int j, SearchView* view) {
-  if (view == nullptr || records[static_cast<std::size_t>(j)].width <= 0 || j % 10 != 0) {
-    return false;
-  }
+// every tenth position, records with width 0 excepted.
+void ShowProgress(const FileList& records, int j, ViewPump& pump) {
+  SearchView* const view = pump.view();
+  if (view == nullptr || records[static_cast<std::size_t>(j)].width <= 0 || j % 10 != 0) return;
   view->SetStatusText(ComparingStatus(j + 1, static_cast<int>(records.size())));
-  view->PumpMessages();
-  return true;
+  pump.Pump();
+}
+
+// Builds the index of a search that is split across threads. With a view the
+// build runs on a thread of its own while the calling thread pumps messages;
+// an exception of the build reaches the caller either way.
+void BuildIndex(const FileList& records, const DifferenceParams& params, int workers, ViewPump& pump,
+                std::optional<PartnerIndex>& index) {
+  if (pump.view() == nullptr) {
+    index.emplace(records, params, workers);
+    return;
+  }
+  // The future of std::async waits for the build on every way out of the
+  // scope, so the build never outlives what it refers to.
+  std::future<void> build =
+      std::async(std::launch::async, [&] { index.emplace(records, params, workers); });
+  while (build.wait_until(pump.Due()) != std::future_status::ready) pump.Pump();
+  build.get();
 }
 
 }  // namespace
@@ -163,11 +205,19 @@
 void ChooseEach(const FileList& records, const DifferenceParams& params, int workers, SearchView* view,
                 const Take& take) {
   const int n = static_cast<int>(records.size());
-  const PartnerIndex index(records, params, n < kMinParallelRecords ? 1 : workers);
-  if (workers <= 1 || n < kMinParallelRecords) {
+  const bool parallel = workers > 1 && n >= kMinParallelRecords;
+  ViewPump pump(view);
+  std::optional<PartnerIndex> built;
+  if (parallel) {
+    BuildIndex(records, params, workers, pump, built);
+  } else {
+    built.emplace(records, params, 1);
+  }
+  const PartnerIndex& index = *built;
+  if (!parallel) {
     for (int j = 0; j < n; ++j) {
       take(j, index.Choose(j));
-      ShowProgress(records, j, view);
+      ShowProgress(records, j, pump);
     }
     return;
   }
@@ -198,25 +248,19 @@
       }
     });
 
-    auto lastPump = std::chrono::steady_clock::now();
     for (int shown = 0; shown < chunks;) {
       if (done[static_cast<std::size_t>(shown)].load(std::memory_order_acquire)) {
         const int end = std::min(n, (shown + 1) * chunkSize);
-        for (int j = shown * chunkSize; j < end; ++j) {
-          if (ShowProgress(records, j, view)) lastPump = std::chrono::steady_clock::now();
-        }
+        for (int j = shown * chunkSize; j < end; ++j) ShowProgress(records, j, pump);
         ++shown;
         continue;
       }
       std::unique_lock<std::mutex> lock(mutex);
-      finished.wait_until(lock, lastPump + kPumpInterval, [&] {
+      finished.wait_until(lock, pump.Due(), [&] {
         return done[static_cast<std::size_t>(shown)].load(std::memory_order_acquire);
       });
       lock.unlock();
-      if (view != nullptr && std::chrono::steady_clock::now() - lastPump >= kPumpInterval) {
-        view->PumpMessages();
-        lastPump = std::chrono::steady_clock::now();
-      }
+      pump.PumpIfDue();
     }
   }
 }
